The MP4 test driver can only read a recording from its first frame to the point where reading fails. The Python peers therefore have no way to exercise seeking by time or by key frame index, although the reader offers both. Please add a `seek` command that works on one open recording. It should take a sequence of time seeks, key frame seeks and bounded frame copies, run them in the order given and report the result of each. A refused seek should be reported without ending the run. The `read` command must keep its output and exit codes.

The driver is how the Python peers reach `CKVMP4RecordFile`, and on the reading side it offers one path. `read_cmd` opens the MP4 file, calls `ReadFrame` until it returns something other than 0, and writes each frame into a bare frame file. Afterwards it prints the frame count and `GetKeyFrameCount`, so a peer learns how many key frames exist but can never ask to go to one of them.

That leaves `SeekByTime` and `SeekByKeyFrameIndex` without any use in the reading command, although `CKVMP4RecordFile` overrides both. They are also the calls where a reader can most easily go wrong, because they have to reposition whatever state the sequential reads have built up. A sequential pass cannot show such a mistake, since it only ever moves forward from the start.

The simplest extension would be one option on `read` that seeks once before the loop. I decide against it because it only covers a seek on a freshly opened file. The more interesting cases are a seek back after some frames have been read, a seek after the end has been reached, and two seeks in a row. All of them need several operations on the same open reader, in an order that the test chooses.

So I add a separate `seek` command whose arguments after the output path are pairs of a step name and a number. `time US` calls `SeekByTime`, `key INDEX` calls `SeekByKeyFrameIndex`, and `copy N` appends up to N frames to the output. The frame file then holds exactly what the reader delivered after each seek, in the format that `read` already writes, so the peers can examine it with the frame parsing they probably have already.

Each step prints one line. For the two seeks, that line carries the return value of the call, and the run goes on whatever the value is. I prefer this to ending on a failure for two reasons. A test can ask for a key index that does not exist, see the code, and then use `copy` to find out where the reader stands. The tool also does not have to decide which values count as success, which is better left to the test that knows the file.

Numbers are parsed more strictly than `--grow-to` needs, because a step list is easier to mistype. A name other than the three, a name without a number, or a number with trailing characters makes the whole list invalid. A negative value is refused for `time` and `copy`, since both end up in unsigned 64-bit values. It is allowed for `key`, because index -1 is a natural case for a test of refusal. A key value that does not fit in an `int` is refused, so that it cannot silently turn into a different index.

The step list is checked before either file is opened. A mistyped call therefore ends with the usage line and exit code 1, and it does not create or truncate the output file. An empty list is treated in the same way, because a `seek` without steps would only leave an empty frame file and tell the peer nothing.

The copy loop in `read_cmd` is the same work that `copy N` needs, with a bound added. I move it into `copy_frames`, which takes a limit and a counter and returns false for a failed write. `read_cmd` passes `UINT64_MAX`, which is no bound in practice, and still returns 4 for a failed write. Its final line, `frames=%d keys=%d`, and its result from `Close` are untouched, so peers that parse them keep working. The size is also still reset to the buffer's capacity before every `ReadFrame`, which matters because that argument holds the delivered size after a successful call.

As an example, take a recording of 10 frames and the arguments `seek a.mp4 b.kvf copy 3 key 0 copy 2`. Under the present lines, `main` matches neither `write` nor `read`, prints the usage line and returns 1. Under the new lines the tool prints `copy=3`, then `key=` with the value that `SeekByKeyFrameIndex` returns, then `copy=2` if at least two frames follow that position. The output then holds five frames, and frames four and five show where the seek landed.

A bound larger than what remains is not an error. With the same recording, `copy 100` as the first step prints `copy=10`, because the loop ends at the first failing `ReadFrame`, just as `read` does. A following `time` step then tests whether the reader recovers after running out of frames. `copy 0` reads nothing and prints `copy=0`. The call `seek a.mp4 b.kvf copy`, on the other hand, has no number after its step name and gives the usage line with exit code 1.

The remaining exit codes follow `read_cmd`: 3 with an `open=` line when the MP4 file does not open, 2 when the output does not open, 4 for a failed write and 5 for a failed close. The usage line is now needed in two places, so it moves into a small `usage` function that returns 1. Its text gains the new command, and the comment above `main` has to mention malformed steps as a further reason for exit code 1.

One point still has to be checked in the reader: whether key frame indexes start at 0, and whether `SeekByTime` lands on the key frame before or after the requested time. The tool passes both numbers on as they are, so it does not depend on the answer, but the expected values in the peers do. Frame times in the output can also go backwards after a seek to an earlier position. The base class writes bare records, so I expect it to accept that, but the first test should confirm it.

A test should compare the frames after each seek with the matching part of a full `read` of the same file, byte for byte. It should cover a seek to each key index after a partial copy, a seek back after the end, and an index equal to the key count, whose code is printed while the later steps still run. It should also pin down that a malformed list returns 1 and creates no output file, and that `read` prints the same line as today.

@@ -2,6 +2,10 @@
 // CKVMP4RecordFile, and MP4 files back into frame files.
 //   kvmp4_tool write IN.kvf OUT.mp4 [--large] [--grow-to BYTES]
 //   kvmp4_tool read IN.mp4 OUT.kvf
+//   kvmp4_tool seek IN.mp4 OUT.kvf STEP...
+// The steps of seek run in order on one open reader. "time US" and "key INDEX" print what
+// SeekByTime and SeekByKeyFrameIndex return, and a refused seek does not end the run;
+// "copy N" appends up to N frames to OUT.kvf and prints how many it copied.
 // --grow-to repeats the frames (times running on) until the sample data pass BYTES; every
 // video frame then carries a 1 MiB filler unit, which decoders skip.
 #include <cstdio>
@@ -14,6 +18,13 @@
 #include "mp4_record_file.h"
 
 namespace {
+
+int usage()
+{
+    std::fprintf(stderr, "usage: kvmp4_tool write IN.kvf OUT.mp4 [--large] [--grow-to BYTES] | read IN.mp4 OUT.kvf"
+                         " | seek IN.mp4 OUT.kvf {time US | key INDEX | copy N}...\n");
+    return 1;
+}
 
 // Reads every frame record into a 64 MiB buffer and keeps the first 40 bytes plus the head's
 // FrameSize. A failed open gives an empty list, and the first failing ReadFrame ends the list.
@@ -92,6 +103,41 @@
     return r == 0 ? 0 : 5;
 }
 
+struct Step {
+    std::string name; // "time", "key" or "copy"
+    long long value;
+};
+
+// Steps start after OUT.kvf, each a name and a decimal number. False for an empty list, an unknown
+// name, a missing or malformed number, a negative time or count, or a key index beyond int.
+bool parse_steps(int argc, char** argv, std::vector<Step>& steps)
+{
+    for (int i = 4; i < argc; i += 2) {
+        std::string name = argv[i];
+        if (name != "time" && name != "key" && name != "copy") return false;
+        if (i + 1 == argc) return false;
+        char* end = nullptr;
+        long long value = std::strtoll(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != '\0') return false;
+        if (name == "key" ? value != int(value) : value < 0) return false;
+        steps.push_back({name, value});
+    }
+    return !steps.empty();
+}
+
+// Copies up to limit frames from the reader's position into the frame file and adds them to n. A
+// failing ReadFrame ends the copy early; false means a failed write.
+bool copy_frames(CKVMP4RecordFile& in, CBaseRecordFile& out, std::vector<uint8_t>& buf, uint64_t limit, int& n)
+{
+    for (uint64_t left = limit; left > 0; --left) {
+        int size = int(buf.size());
+        if (in.ReadFrame(buf.data(), size) != 0) break;
+        if (out.WriteFrame(buf.data(), size) != 0) return false;
+        ++n;
+    }
+    return true;
+}
+
 // Copies each frame the MP4 reader yields into a frame file until ReadFrame fails. It exits with 4
 // for a failed write and with 5 for a failed close.
 int read_cmd(char** argv)
@@ -103,24 +149,45 @@
     if (out.Open(argv[3], false) != 0) return 2;
     std::vector<uint8_t> buf(64 << 20);
     int n = 0;
-    for (;;) {
-        int size = int(buf.size());
-        if (in.ReadFrame(buf.data(), size) != 0) break;
-        if (out.WriteFrame(buf.data(), size) != 0) return 4;
-        ++n;
+    if (!copy_frames(in, out, buf, UINT64_MAX, n)) return 4;
+    std::printf("frames=%d keys=%d\n", n, in.GetKeyFrameCount());
+    return out.Close() == 0 ? 0 : 5;
+}
+
+// Runs the steps and prints one line for each. The steps are checked before either file is opened,
+// so a malformed list leaves OUT.kvf alone. Exit codes are those of read_cmd, and 1 for bad steps.
+int seek_cmd(int argc, char** argv)
+{
+    std::vector<Step> steps;
+    if (!parse_steps(argc, argv, steps)) return usage();
+    CKVMP4RecordFile in;
+    int r = in.Open(argv[2], true);
+    if (r != 0) { std::printf("open=%d\n", r); return 3; }
+    CBaseRecordFile out;
+    if (out.Open(argv[3], false) != 0) return 2;
+    std::vector<uint8_t> buf(64 << 20);
+    for (const Step& s : steps) {
+        if (s.name == "copy") {
+            int n = 0;
+            if (!copy_frames(in, out, buf, uint64_t(s.value), n)) return 4;
+            std::printf("copy=%d\n", n);
+        } else if (s.name == "time") {
+            std::printf("time=%d\n", in.SeekByTime(uint64_t(s.value)));
+        } else {
+            std::printf("key=%d\n", in.SeekByKeyFrameIndex(int(s.value)));
+        }
     }
-    std::printf("frames=%d keys=%d\n", n, in.GetKeyFrameCount());
     return out.Close() == 0 ? 0 : 5;
 }
 
 } // namespace
 
-// Exits with 1 and prints the usage line when the command is neither write nor read, or when fewer
-// than three arguments follow the program name.
+// Exits with 1 and prints the usage line when the command is none of write, read and seek, when
+// fewer than three arguments follow the program name, or when the steps of seek are malformed.
 int main(int argc, char** argv)
 {
     if (argc >= 4 && !std::strcmp(argv[1], "write")) return write_cmd(argc, argv);
     if (argc >= 4 && !std::strcmp(argv[1], "read")) return read_cmd(argv);
-    std::fprintf(stderr, "usage: kvmp4_tool write IN.kvf OUT.mp4 [--large] [--grow-to BYTES] | read IN.mp4 OUT.kvf\n");
-    return 1;
+    if (argc >= 4 && !std::strcmp(argv[1], "seek")) return seek_cmd(argc, argv);
+    return usage();
 }
